The fuzz target's check of directory searches is too weak. The only attribute it searches with is the last input byte. When the input is just a pattern, that byte is the pattern's last character, so "*.*" is never searched with directories requested. The check also trusts the hidden bit that a search returns and ignores the directory bit, so a wrong bit goes unnoticed.

Searches should be checked with and without hidden names and directories, whatever the pattern ends in. Apart from "..", returned bits should be verified, and a narrower search should omit only what it did not request.

The search check takes `attr` from `data[size - 1]`, the last byte of the whole input, and calls `dos::FindFiles(path, attr)` once. For every record except ".." it then tests three things: the length, the 8.3 shape, and whether the name matches the last component of the expanded path. It never compares the result with the attribute that was asked for, and it looks at the returned attribute only to decide whether to strip the first character.

The first problem is where `attr` comes from. If the input holds no NUL, the whole input is the pattern, so the attribute is simply the character the pattern ends in. For "*.*" that is '*', 0x2A, which contains `faHidden` (0x02) but not `faDirectory` (0x10). The most ordinary pattern therefore never asks for directories unless the fuzzer also finds a NUL and a suitable byte after it. A pattern ending in 'T', 0x54, has the opposite bias: it asks for directories and never for hidden names.

The second problem is that the loop believes `r.attr`. When the record has `faHidden`, one character is removed from `n` without checking that it is a dot. Suppose `FindFiles` returned "DATA.MDL" with attribute 0x22. The present lines strip it to "ATA.MDL", which is a good 8.3 name, and the wildcard is matched against the full `r.name`, so the record passes. With the new check, `hidden` is false because the name does not start with a dot, the returned bit says true, and the target aborts.

The directory bit is not examined at all. A folder reported as a plain file, or a file reported as a folder, goes through as long as its name looks right. The same holds for a folder listed when nobody asked for one. Programs rely on exactly these bits to tell folders from files, so a fuzz target for the DOS view ought to notice.

The contract I can hold `FindFiles` to is clear: files are always listed, directories only with `faDirectory`, names starting with "." only with `faHidden`, and the result is sorted by host name. It follows that a search asking for both bits lists everything the pattern can give, and any narrower search is that list with the entries it did not ask for left out. This relation needs no model of the drive, so it holds for any path the fuzzer produces, including folders that do not exist, where both lists should be empty.

I considered comparing against a hand-written list of the files in the temporary drive instead. That would also catch an entry missing from every search, but it would force me to decide how a long name, two case variants and a name that is not UTF-8 are presented. Those are details I would have to confirm first, and a wrong guess would make the target abort on correct code. Comparing searches with each other avoids that.

Another option is to take the attribute from a separate input byte. That would change the meaning of any saved corpus input, and the fuzzer would still have to find the interesting values. There are only two bits that matter, so I try their combinations directly: one search with both bits, then one each with no bits, `faHidden` and `faDirectory`. I keep the search with the raw last byte as well, because it carries unrelated bits such as `faArchive`, which should not change what is listed. For "*.*" the target now searches with 0x12, 0x2A, 0x00, 0x02 and 0x10, so the Cyrillic folder is requested twice instead of never.

The per-entry checks move into `check_entry`, which works from the expanded path `e`. It keeps the existing length, shape and pattern tests. It also requires the hidden bit to be set exactly when the name starts with a dot. For the directory bit it asks the host: the folder part of `e` plus the listed name goes through `dos::HostPath`, and `fs::is_directory` on the result must agree with the bit. I avoid `dos::IsDir` for this, since it may be built on a search itself, and then it could share the mistake or treat hidden folders differently.

The ".." entry stays outside these checks, as it is today. It starts with a dot but is not a hidden name, so the hidden rule would be wrong for it. Whether it appears when directories are not requested is also something the contract does not settle, so `search` drops it before any lists are compared.

The comparison goes through the full list in order and advances an index into the narrower one whenever `asked_for` admits an entry. Name and attribute must agree at each step, and the index must end at the size of the narrower list. This catches a missing entry, an extra one and a changed order in one pass. An entry that should have been left out needs no separate test, because it either breaks the match or remains at the end. I do not compare times and sizes, since neither depends on what was asked for.

One fixture is missing for this to be worthwhile. The root has ".hidden", which is a file, and the Cyrillic folder, which is not hidden, but no entry that needs both bits. I add a folder ".cfg", which must appear only when both are requested. It stresses the case where an implementation tests one condition and forgets the other. For "*.*" it belongs in the 0x12 search and in none of the four others.

The cost is five searches per input instead of one, plus a host lookup per entry. On a drive of this size I accept that, because the target already goes to the file system for each path. Two comments also need to be right afterwards. The header should state what a search is now held to. The comment on the input layout says the whole input is a path, although `path` is built from `pattern` alone, so I correct that and mention the double role of the last byte.

@@ -4,8 +4,9 @@
 // plain reference matcher; FSplit's parts make the path again; FExpand stays
 // a DOS path of at most 79 characters and expanding again changes nothing;
 // a DOS path never leads outside drive C:'s directory; a search lists only
-// 8.3 names its pattern matches; code page 866 names survive the trip to
-// host names and back.
+// 8.3 names its pattern matches, with true hidden and directory bits, and
+// leaves out just the entries its attribute does not ask for; code page 866
+// names survive the trip to host names and back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,6 +54,28 @@
          n.find('.', dot + 1) == std::string_view::npos;
 }
 
+// True when a search with `attr` lists an entry that has the bits `entry`:
+// plain files always, directories and hidden names only when asked for.
+bool asked_for(uint8_t entry, uint8_t attr) {
+  int special = entry & (dos::faHidden | dos::faDirectory);
+  return (special & ~attr) == 0;
+}
+
+// Checks one entry, other than "..", that the search of the expanded path `e`
+// lists: an 8.3 name its pattern matches, hidden exactly when it starts with
+// ".", a directory exactly when the host has one there.
+void check_entry(const std::string& e, const dos::TSearchRec& r) {
+  size_t wild = e.find_last_of('\\') + 1;
+  std::string_view n = r.name;
+  bool hidden = n.starts_with('.');
+  if (hidden != ((r.attr & dos::faHidden) != 0)) std::abort();
+  if (hidden) n.remove_prefix(1);
+  if (r.name.size() > 12 || !fits83(n) || !files::wildcard_match(e.substr(wild), r.name))
+    std::abort();
+  bool directory = fs::is_directory(dos::HostPath(e.substr(0, wild) + r.name));
+  if (directory != ((r.attr & dos::faDirectory) != 0)) std::abort();
+}
+
 const std::string& drive() {
   static const std::string root = [] {
     std::string t = (fs::temp_directory_path() / "dos-paths-fuzz-XXXXXX").string();
@@ -60,6 +83,8 @@
     for (const char* f : {"DATA.MDL", "data.mdl", "longname1.mdl", ".hidden", "a.txt", "\xff.txt"})
       std::ofstream(dir + "/" + f) << "x";
     fs::create_directories(dir + "/Папка/SUB");
+    // Listed only when both hidden names and directories are asked for.
+    fs::create_directories(dir + "/.cfg");
     std::ofstream(dir + "/Папка/файл.dat") << "y";
     // The current directory stays outside the drive (fuzzer files are
     // written there): C:\ is then the DOS current directory.
@@ -73,12 +98,41 @@
   return root;
 }
 
+// The entries a search of `path` (`e` when expanded) lists, each one checked;
+// ".." is left out.
+std::vector<dos::TSearchRec> search(const std::string& path, const std::string& e, uint8_t attr) {
+  std::vector<dos::TSearchRec> found;
+  for (const auto& r : dos::FindFiles(path, attr)) {
+    if (r.name == "..") continue;
+    check_entry(e, r);
+    found.push_back(r);
+  }
+  return found;
+}
+
+// Whatever a search asks for, it lists the entries of the search for
+// everything that it asked for, in the same order and with the same bits.
+void check_searches(const std::string& path, const std::string& e, uint8_t attr) {
+  const auto all = search(path, e, dos::faHidden | dos::faDirectory);
+  for (uint8_t some : {attr, uint8_t{0}, dos::faHidden, dos::faDirectory}) {
+    const auto found = search(path, e, some);
+    size_t k = 0;
+    for (const auto& r : all) {
+      if (!asked_for(r.attr, some)) continue;
+      if (k == found.size() || found[k].name != r.name || found[k].attr != r.attr) std::abort();
+      ++k;
+    }
+    if (k != found.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = drive();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Before the first NUL a pattern, after it a name; the whole is a path.
+  // Before the first NUL a pattern, which is the path too; after it a name.
+  // The last byte of the input also serves as a search attribute.
   size_t nul = in.find('\0');
   std::string_view pattern = in.substr(0, nul), name;
   if (nul != std::string_view::npos) name = in.substr(nul + 1);
@@ -110,13 +164,7 @@
   (void)dos::IsDir(path);
 
   uint8_t attr = size ? data[size - 1] : 0;
-  std::string wild = e.substr(e.find_last_of('\\') + 1);
-  for (const auto& r : dos::FindFiles(path, attr)) {
-    if (r.name == "..") continue;
-    std::string_view n = r.name;
-    if (r.attr & dos::faHidden) n.remove_prefix(1);
-    if (r.name.size() > 12 || !fits83(n) || !files::wildcard_match(wild, r.name)) std::abort();
-  }
+  check_searches(path, e, attr);
 
   // A code page 866 name without control bytes or separators comes back.
   std::string cp866(name);
